RpcPeer does not understand JSON-RPC 2.0 batches from the child. When a child sends an array of messages, the peer counts it as one message and drops the contents: requests inside go unanswered, notifications are lost, and a caller whose reply is in the array waits for nothing.

Please handle the entries of a batch like messages sent on their own. The answers to its requests should go back together as one array, and a batch without requests should get no answer. Each entry should count as one message for the `within` bound, and an empty array still as one. Messages outside a batch must behave as before.

`RpcPeer::handle` decides what a message is with two booleans, `has_method` and `has_id`, and both of them require `msg.is_object()`. A JSON-RPC 2.0 batch is an array, so both come out false. The answer branch is skipped, `seq_` rises by one, neither the reply branch nor the notification branch runs, and `cv_` is notified. The array is parsed correctly and then thrown away without any sign.

The loss affects both sides. The child waits for answers it never gets, although the comment in this function promises that every request of the child is answered. On our side, a caller in `request` whose reply came inside the array keeps sleeping until some other condition ends the wait, and then reports that ending although the reply did arrive.

Take a child that sends `[{"id":7,"method":"ping"},{"method":"log"},{"id":1,"result":{}}]`, with the `jsonrpc` members left out here, while request 1 is pending with a start of 0. Under the present lines `seq_` becomes 1, nothing is queued for id 7, the `log` notification reaches no handler, and the slot for id 1 stays empty.

With the new lines and no answer handler, the child gets one frame whose body is `[{"error":{"code":-32601,"message":"Method not found"},"id":7,"jsonrpc":"2.0"}]`. The notification handler is called with place 2, and the slot for id 1 receives its reply with `at` set to 3. The caller wakes up and gets the reply, provided that its bound allows place 3.

I want one code path for both forms, so `handle` looks at the message as a `std::span<json>`. The span covers the message itself in the ordinary case and the elements of the array in the batch case. This needs no copy and no extra vector for a message on its own, which is by far the more common input. The obvious alternative is to call `handle` recursively for each element, but then each answer would be queued as a frame of its own, while JSON-RPC 2.0 wants the answers to a batch returned as an array. Recursion would also unpack arrays nested inside a batch, which the protocol does not define.

Unpacking in the framing would be another option, because a framing could return the elements one after the other as separate messages. I decide against it because the framing only knows how bodies are carried on the pipe. It would lose the information that several requests belong together, and each other framing would have to repeat the work. The MCP server uses `line_framing`, while the language server side probably brings its own, so `handle` is the place where both benefit.

The work splits into two passes over the entries. The first pass calls the answer handler for each request and collects the bodies, and it runs without `mu_`, as the answer call does today. The second pass takes `mu_` once, raises `seq_` for each entry and files replies and notifications. A single pass would have to take and release the lock for each entry, and it could not keep today's order, in which the answer is queued before the message is counted.

The two passes have a consequence for order inside a batch. If a notification stands before a request in the same array, the answer handler for the request runs before the notification handler. JSON-RPC 2.0 lets a receiver process the entries of a batch in any order, so I accept this. Notifications and replies still go through the second pass in the order of the array.

For the answer frame, the bodies from `result_body` and `error_body` are already compact JSON texts. A small `batch_body` helper joins them with commas between brackets, so nothing has to be parsed or dumped a second time. A batch with only one request still gets an array with one element, because the form of the answer follows the form of the input. If no entry is a request, nothing is queued, since an empty array is not a valid answer.

Counting needs a decision, because `seq_` measures the `within` bound and is also passed to the notification handler as the place in the stream. I count each entry, so two notifications in one batch get different places and a bound of messages means the same whether the child groups them or not. An empty array has no entries, but today it raises `seq_` by one, and I keep that explicitly.

This has an effect in `request`: `seq_` can now jump past the bound in one step under a single lock. The wait condition compares with `>=`, so a jump from 5 to 9 with a bound of 3 still ends the wait. The check after the wait uses the recorded place of the reply and not the current `seq_`. In the example above, a bound of 2 gives `unanswered`, because the reply has place 3, while a bound of 3 returns it. The code there is already right, and only its comments need to mention batches.

Entries that are not objects, and objects with neither `method` nor `id`, are counted and otherwise ignored, which is what happens to such messages on their own today. The protocol would have a receiver answer them with an Invalid Request error. Sending that for batch entries alone would make the two forms differ, and sending it for single messages would change what children get now, so I leave both out.

The classification moves into a helper, `shape_of`, because both passes need it and two pairs of booleans would easily drift apart. The check for a usable reply id moves to `reply_id` with the same rules: the id must be an integer and must not be negative. For a message on its own, the answer body, the error code, the filing of the reply and the rule that a second reply to the same id is ignored all stay as they are.

A test should let a scripted child send a mixed batch and check three things: the request returns its reply, the notification handler sees the place of its entry, and the child reads back exactly one array with the expected ids. A second case should put the reply at the last place inside the bound and then one place beyond it. It is also worth pinning that a batch of notifications alone produces no output to the child, and that an empty array raises the count by one.

@@ -2,12 +2,15 @@
  * Runs JSON-RPC over a child's stdin and stdout, with one reader thread and callers on other
  * threads. A request registers a slot under mu_, writes its frame under write_mu_, then sleeps on
  * cv_ until the reader files the reply, the stream ends or a limit is reached. The reader counts
- * what it reads in seq_, the measure for the `within` bound. Answers to the child go through
+ * what it reads in seq_, the measure for the `within` bound; each entry of a batch counts as a
+ * message of its own. Answers to the child, one frame for a message or a whole batch, go through
  * outbox_ and are written by whichever thread holds write_mu_. Where both locks are needed,
  * write_mu_ comes first, so a thread holding mu_ must not wait for write_mu_.
  */
 #include "platform/rpc_peer.hpp"
 
+#include <span>
+
 #include "platform/process_stop.hpp"
 #include "core/json_depth.hpp"
 
@@ -30,6 +33,42 @@
 std::string error_body(const json& id, int code, std::string_view message) {
   return json{{"error", {{"code", code}, {"message", message}}}, {"id", id}, {"jsonrpc", "2.0"}}.dump();
 }
+
+namespace {
+
+// What a message from the child is, told by the members it has. `other` is counted and otherwise
+// ignored.
+enum class MessageShape { request, notification, reply, other };
+
+MessageShape shape_of(const json& msg) {
+  if (!msg.is_object()) return MessageShape::other;
+  const bool has_id = msg.contains("id");
+  if (msg.contains("method")) return has_id ? MessageShape::request : MessageShape::notification;
+  return has_id ? MessageShape::reply : MessageShape::other;
+}
+
+// The id of a reply, if it can be one of ours. Our own ids are positive integers, so a string id
+// never matches a slot.
+std::optional<std::uint64_t> reply_id(const json& reply) {
+  const json& id = reply["id"];
+  if (!id.is_number_integer()) return std::nullopt;
+  const auto value = id.get<std::int64_t>();
+  if (value < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(value);
+}
+
+// The answer to a batch. The bodies are compact JSON already, so they are joined as text.
+std::string batch_body(const std::vector<std::string>& bodies) {
+  std::string out = "[";
+  for (const auto& body : bodies) {
+    if (out.size() > 1) out += ',';
+    out += body;
+  }
+  out += ']';
+  return out;
+}
+
+}  // namespace
 
 RpcFraming line_framing() {
   RpcFraming f;
@@ -134,13 +173,15 @@
   std::unique_lock lk(mu_);
   const bool done = token.wait_for(lk, cv_, limit, [&] {
     // Looked up by id, since mu_ is released during the wait. With a start of 5 and a bound of 3,
-    // the wait ends once message 8 is read.
+    // the wait ends once message 8 is read. A batch can take seq_ from 5 to 9 in one step, so the
+    // bound is compared with >= and not with ==.
     auto it = pending_.find(id);
     return (it != pending_.end() && it->second.reply) || ended_ || (within && seq_ - start >= *within);
   });
   auto it = pending_.find(id);
   std::optional<json> reply;
-  // The reader may have run ahead of this wait: a reply past the bound counts as not found.
+  // The reader may have run ahead of this wait, or a batch may have gone past the bound in one
+  // step. The reply's own place decides: a reply past the bound counts as not found.
   if (it != pending_.end() && it->second.reply && (!within || it->second.at - start <= *within))
     reply = std::move(it->second.reply);
   pending_.erase(id);
@@ -188,38 +229,53 @@
 }
 
 void RpcPeer::handle(json msg) {
-  const bool has_method = msg.is_object() && msg.contains("method");
-  const bool has_id = msg.is_object() && msg.contains("id");
-  if (has_method && has_id) {
-    // Every request of the child is answered, so none of them waits on us.
-    auto result = handlers_.answer ? handlers_.answer(msg) : std::nullopt;
-    queue_answer(
-        framing_.wrap(result ? result_body(msg["id"], *result) : error_body(msg["id"], -32601, "Method not found")));
-  }
+  // A batch is an array of messages; any other message is seen as a list of one. Only one level is
+  // unpacked: an array inside a batch is ignored like any other entry that is not an object.
+  const bool batch = msg.is_array();
+  std::span<json> entries(&msg, 1);
+  if (batch) entries = msg.get_ref<json::array_t&>();
+
+  // Every request of the child is answered, so none of them waits on us. The handler runs without
+  // mu_, so all answers are made before the entries are filed below.
+  std::vector<std::string> answers;
+  for (const json& entry : entries) {
+    if (shape_of(entry) != MessageShape::request) continue;
+    auto result = handlers_.answer ? handlers_.answer(entry) : std::nullopt;
+    answers.push_back(result ? result_body(entry["id"], *result)
+                             : error_body(entry["id"], -32601, "Method not found"));
+  }
+  // A batch is answered with an array, even for a single request in it, and with nothing at all
+  // when it holds no request.
+  if (!answers.empty()) queue_answer(framing_.wrap(batch ? batch_body(answers) : answers.front()));
+
   std::lock_guard g(mu_);
-  // Raised before the message is filed, so the first message has place 1.
-  ++seq_;
-  // Our own ids are positive integers, so a string id never matches a slot. A second reply to the
-  // same id is ignored.
-  if (has_id && !has_method && msg["id"].is_number_integer()) {
-    auto id = msg["id"].get<std::int64_t>();
-    if (id >= 0) {
-      auto it = pending_.find(static_cast<std::uint64_t>(id));
+  // An empty batch has no entry to count, but something was read.
+  if (entries.empty()) ++seq_;
+  for (json& entry : entries) {
+    // Raised before the entry is filed, so the first message has place 1.
+    ++seq_;
+    const MessageShape shape = shape_of(entry);
+    if (shape == MessageShape::reply) {
+      const auto id = reply_id(entry);
+      if (!id) continue;
+      // A second reply to the same id is ignored.
+      auto it = pending_.find(*id);
       if (it != pending_.end() && !it->second.reply) {
-        it->second.reply = std::move(msg);
+        it->second.reply = std::move(entry);
         it->second.at = seq_;
       }
-    }
-  } else if (has_method && !has_id && handlers_.notification) {
-    // mu_ is held here and is not recursive: a handler that calls request, notify or lock() would
-    // deadlock.
-    handlers_.notification(msg, seq_);
+    } else if (shape == MessageShape::notification && handlers_.notification) {
+      // mu_ is held here and is not recursive: a handler that calls request, notify or lock() would
+      // deadlock.
+      handlers_.notification(entry, seq_);
+    }
   }
   cv_.notify_all();
 }
 
 // Answers are written from the reader thread, which must never wait behind a request
 // write that is itself waiting for the child to read: a busy writer sends them for it.
+// The answers to one batch come here as a single frame, so no other write can part them.
 void RpcPeer::queue_answer(std::string framed) {
   {
     std::lock_guard g(mu_);
